Cancelling an XMODEM firmware download takes effect only after the engine acknowledges a block. If the engine stays silent before its opening NAK, or leaves a block unanswered or keeps refusing it, KesCancel does nothing for many minutes, and the call then ends as a failure.

A cancel during those waits and resends should stop the download within a fraction of a second when the engine is silent, or at its next refusal. The engine should get CAN and the status should be success, as KesCancel promises. Timeouts, retry counts and failure statuses without a cancel stay the same. Once the end byte is being sent, a cancel is still ignored.

KesCancel is documented to stop a running download: the engine gets its abort packet or CAN, and the call ends with status 0. In this protocol the promise holds only while the engine is cooperating. The `cancelled` function is asked in one place, inside `transfer`, after a block has been acknowledged and the progress positions have moved on. Every other part of the exchange is blind to it.

The two blind spots are the places where a user is most likely to want to cancel. `awaitStart` calls `port.waitForData(kStartWaitMs)`, which is 60000 ms, and starts that wait again after any byte that is neither NAK nor CAN. A silent engine therefore holds the call for a minute, and an engine that sends other bytes can hold it without any limit. `awaitStart` does not even receive a way to ask about a cancel.

The second blind spot is `sendUntilAcknowledged`. Each attempt waits up to `kReplyWaitMs`, 10000 ms, and there are `kMaxAttempts`, 101, attempts. If the engine loses power in the middle of the transfer, one block can take 101 × 10 s, or 1010 s, which is almost 17 minutes. A cancel in that time has no effect, because the check in `transfer` is reached only when the function returns true.

Checking the flag between attempts would be the smallest remedy, but it is not enough. The user would still wait up to 10 s for a reply timeout and up to 60 s before the first NAK. `KesCancel` only raises a counter on the module and cannot wake a thread that is blocked in the host's wait callback. So the long wait itself has to be divided, and the counter has to be looked at between the parts.

I put that in one helper, `awaitData`, which waits in slices of at most `kWaitSliceMs`, 200 ms, until the whole time is used up. It reports one of four results: something to read, silence, a cancel, or a port failure. Two hundred milliseconds feels immediate to a user and means only five wakeups per second on an idle line. The total waits stay at 60000 ms and 10000 ms, because the helper subtracts each slice from what is left.

The status needs care. The present code relies on a silent wait leaving `KES_STATE_COMMUNICATION_TIMEOUT`, and with slices that status appears after every silent slice. The helper therefore resets it to success before it goes on, and treats any status other than success or timeout as a failure that it leaves in place. `awaitStart` must still end with a timeout status after a full minute of silence, so it sets that status itself when the helper reports silence.

There is one more case in the wait callback. It returns the number of queued bytes, and a host might return 0 without setting a timeout. Today the code then goes straight to `port.get` after the full wait. If I took success alone as readiness, such a host would reach the read after 200 ms instead of 10 s, and the 101 attempts would be spent far too quickly. So a slice counts as ready only when bytes are queued, or when the time is used up and the status is still success. In that last case the read decides, as it does now.

Silence is not the only way to be stuck. An engine that answers every packet with NAK never produces a silent slice, so `awaitAnswer` also asks `cancelled` before it requests a retry, whether the reason is a refusal or a read that timed out. In the same way, `awaitStart` asks after each byte that is neither NAK nor CAN. An ACK or a CAN from the engine takes precedence over a pending cancel. That keeps the result of an accepted block, and it keeps `KES_STATE_CANCELED` for an engine that gave up on its own.

For an engine that answers promptly, the sequence on the line stays the same. A cancel raised while a block is on its way still lets the ACK arrive and the progress positions advance, and the existing check then stops the transfer. A cancel that coincides with the opening NAK likewise still sends the first block before it takes effect. I prefer that to a further check before each send, because it adds no new outcome to exchanges that already work.

The end byte is a deliberate exception. By then the engine has accepted all the data, and the acknowledgement of `kEot` may simply have been lost while the engine goes on to write its flash. A CAN at that point could tell the user that the download was stopped when the firmware is in fact being replaced. A cancel is already ignored there, so I pass a function that always returns false and state the reason beside it.

Three places now have to do the same thing on a cancel, so `abandon` sends `kCan` and then sets the status to success. Setting success last matters: if the put fails on a dead line, the call must still end with status 0. This is what the existing block in `transfer` does with its two statements, and that block now uses the helper too. A single CAN may be swallowed by an engine that lost bytes and is still waiting for the rest of a packet, and that limitation applies to the present cancel as well.

Take an engine that goes silent on its fifth block, with a cancel 1 s after that block is sent. Under the present lines the wait runs to 10000 ms, `awaitAnswer` returns `Answer::Retry`, and the block is sent again, up to 101 times in all, before `sendUntilAcknowledged` returns false. Under the new lines the slice in progress ends by about 1200 ms, `awaitData` returns `Wait::Cancelled`, CAN goes out, and the status is success after a single send of that block.

Now take an engine that never sends its NAK, with a cancel 5 s into the wait. Today the call stays in `awaitStart` until 60000 ms have passed and returns with `KES_STATE_COMMUNICATION_TIMEOUT`, so the host shows an error for something the user stopped. With the slices it returns by about 5.2 s with CAN sent and status success. In both examples `ended` is false, so the result line and what follows it are skipped.

Tests with a fake port should pin down both of those cases, and also an engine that answers only NAK, where a cancel must stop the resends at the next refusal. They should check that without a cancel a silent engine still receives 101 sends of a block, and that silence before the start still ends in a timeout status. A cancel raised during the end byte must leave the download to finish. A fake whose waits add up the requested milliseconds would also show that the totals remain 10000 and 60000.

@@ -2,6 +2,12 @@
 // by the engine's NAK, each answered ACK (next block), NAK or nothing (send again) or CAN (the
 // engine gave up). The byte 4 ends the transfer; the engine then writes its flash and restarts
 // on "RV".
+//
+// A cancel is noticed after each accepted block and, while the engine is silent or refuses a
+// block, between the slices of a wait and before each resend. The engine is then sent CAN and the
+// download ends with status 0. Once the end byte is on its way a cancel is ignored.
+#include <algorithm>
+
 #include "module/download.h"
 #include "module/engines.h"
 
@@ -15,45 +21,88 @@
 constexpr std::uint32_t kLoaderPauseMs = 2000;  // the loader settles at high speed
 constexpr std::uint32_t kStartWaitMs = 60000;   // for each byte before the engine's NAK
 constexpr std::uint32_t kReplyWaitMs = 10000;   // for the answer to a block or to the end byte
+constexpr std::uint32_t kWaitSliceMs = 200;     // longest wait between two looks for a cancel
 constexpr std::uint32_t kMaxAttempts = 101;     // the first try and 100 more
 constexpr std::uint32_t kResultWaitMs = 1000;   // for the engine's result line
 constexpr std::uint32_t kResultLineMax = 256;
 constexpr std::uint32_t kRestartPauseMs = 1000;  // before "RV"
 constexpr std::uint32_t kAfterRestartPauseMs = 2000;
 
-enum class Answer { Ack, Can, Retry, Failed };
-
-// One byte of answer within `waitMs`. Silence and any byte but ACK and CAN ask for a retry; a
-// port that failed otherwise ends the download (status kept).
-Answer awaitAnswer(SerialPortForModule& port, std::uint32_t waitMs) {
-    port.waitForData(waitMs);
+// Ends the download on the host's cancel: CAN to the engine and status 0, even if the line is dead.
+void abandon(SerialPortForModule& port) {
+    port.put(kCan);
+    setStatus(KES_STATE_SUCCESS);
+}
+
+enum class Wait { Ready, Silent, Cancelled, Failed };
+
+// Waits up to `waitMs` for something to read, in slices so that a cancel is noticed while the
+// engine is silent. The status is success afterwards, except on Failed (status kept).
+Wait awaitData(SerialPortForModule& port, std::uint32_t waitMs,
+               const std::function<bool()>& cancelled) {
+    for (std::uint32_t left = waitMs;;) {
+        const std::uint32_t slice = std::min(left, kWaitSliceMs);
+        const std::uint32_t queued = port.waitForData(slice);
+        left -= slice;
+        const KesState state = status();
+        if (state != KES_STATE_SUCCESS && state != KES_STATE_COMMUNICATION_TIMEOUT)
+            return Wait::Failed;
+        // A host may report no bytes without a timeout; after the whole wait the read decides.
+        if (state == KES_STATE_SUCCESS && (queued > 0 || left == 0))
+            return Wait::Ready;
+        setStatus(KES_STATE_SUCCESS);
+        if (cancelled())
+            return Wait::Cancelled;
+        if (left == 0)
+            return Wait::Silent;
+    }
+}
+
+enum class Answer { Ack, Can, Retry, Cancelled, Failed };
+
+// One byte of answer within `waitMs`. Silence and any byte but ACK and CAN ask for a retry,
+// unless the host has cancelled; a port that failed otherwise ends the download (status kept).
+Answer awaitAnswer(SerialPortForModule& port, std::uint32_t waitMs,
+                   const std::function<bool()>& cancelled) {
+    switch (awaitData(port, waitMs, cancelled)) {
+        case Wait::Ready:
+            break;
+        case Wait::Silent:
+            return Answer::Retry;
+        case Wait::Cancelled:
+            return Answer::Cancelled;
+        case Wait::Failed:
+            return Answer::Failed;
+    }
     std::uint8_t byte = 0;
-    if (status() == KES_STATE_SUCCESS && port.get(byte)) {
+    if (port.get(byte)) {
         if (byte == kAck)
             return Answer::Ack;
         if (byte == kCan)
             return Answer::Can;
-        return Answer::Retry;
-    }
-    if (status() == KES_STATE_COMMUNICATION_TIMEOUT) {
+    } else if (status() == KES_STATE_COMMUNICATION_TIMEOUT) {
         setStatus(KES_STATE_SUCCESS);
-        return Answer::Retry;
-    }
-    return Answer::Failed;
-}
-
-// Sends `data` until ACK. True on ACK; otherwise the status says why.
+    } else {
+        return Answer::Failed;
+    }
+    return cancelled() ? Answer::Cancelled : Answer::Retry;
+}
+
+// Sends `data` until ACK. True on ACK; otherwise the status says why (success: cancelled).
 bool sendUntilAcknowledged(SerialPortForModule& port, const std::uint8_t* data,
-                           std::uint32_t count) {
+                           std::uint32_t count, const std::function<bool()>& cancelled) {
     for (std::uint32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (!port.write(data, count) || !port.flush())
             return false;
-        switch (awaitAnswer(port, kReplyWaitMs)) {
+        switch (awaitAnswer(port, kReplyWaitMs, cancelled)) {
             case Answer::Ack:
                 return true;
             case Answer::Can:
                 setStatus(KES_STATE_CANCELED);
                 return false;
+            case Answer::Cancelled:
+                abandon(port);
+                return false;
             case Answer::Failed:
                 return false;
             case Answer::Retry:
@@ -65,17 +114,33 @@
     return false;
 }
 
-// Waits for the engine's NAK that opens the transfer. A CAN ends the download.
-bool awaitStart(SerialPortForModule& port) {
+// Waits for the engine's NAK that opens the transfer. A CAN or the host's cancel ends the
+// download; other bytes are skipped.
+bool awaitStart(SerialPortForModule& port, const std::function<bool()>& cancelled) {
     for (;;) {
-        port.waitForData(kStartWaitMs);
+        switch (awaitData(port, kStartWaitMs, cancelled)) {
+            case Wait::Ready:
+                break;
+            case Wait::Silent:
+                setStatus(KES_STATE_COMMUNICATION_TIMEOUT);
+                return false;
+            case Wait::Cancelled:
+                abandon(port);
+                return false;
+            case Wait::Failed:
+                return false;
+        }
         std::uint8_t byte = 0;
-        if (status() != KES_STATE_SUCCESS || !port.get(byte))
+        if (!port.get(byte))
             return false;
         if (byte == kNak)
             return true;
         if (byte == kCan) {
             setStatus(KES_STATE_CANCELED);
+            return false;
+        }
+        if (cancelled()) {
+            abandon(port);
             return false;
         }
     }
@@ -97,21 +162,21 @@
     std::int32_t sent = 1;
     for (std::uint32_t count; (count = readFull(input, data, kXmodemData)) > 0;) {
         buildXmodemPacket(number, data, count, packet);
-        if (!sendUntilAcknowledged(port, packet, kXmodemPacketSize))
+        if (!sendUntilAcknowledged(port, packet, kXmodemPacketSize, cancelled))
             return false;
         ++number;  // wraps after 255, as the protocol's 8-bit number does
         ++sent;
         report.transferPosition(sent);
         report.stagePosition(sent);
         if (cancelled()) {
-            port.put(kCan);
-            setStatus(KES_STATE_SUCCESS);
+            abandon(port);
             return false;
         }
         if (count < kXmodemData)
             break;
     }
-    return sendUntilAcknowledged(port, &kEot, 1);
+    // The engine has the whole file and may already be writing it, its ACK lost: too late to cancel.
+    return sendUntilAcknowledged(port, &kEot, 1, [] { return false; });
 }
 
 // The engine's one-line result after the end byte; informational, so silence is no failure.
@@ -160,9 +225,11 @@
         sendCommand(kTransferCommand, sizeof kTransferCommand - 1);
     }
     const ProgressReport report = reportOf(progress);
-    bool ended = status() == KES_STATE_SUCCESS && awaitStart(*port_) &&
-                 transfer(*port_, *input, fileSize, report,
-                          [this] { return cancelRequests_.load() != cancelSeen_; });
+    const std::function<bool()> cancelled = [this] {
+        return cancelRequests_.load() != cancelSeen_;
+    };
+    bool ended = status() == KES_STATE_SUCCESS && awaitStart(*port_, cancelled) &&
+                 transfer(*port_, *input, fileSize, report, cancelled);
     if (ended) {
         readResultLine(*port_);
         port_->sleep(kRestartPauseMs);
